When a soak check fails, the output gives the adapter and a count or status, but not where in the run it went wrong or how to see it again. The keys an adapter gets depend on its position in the list, so running the failing adapter alone plays different keys. Show each adapter's seed in the table and accept it back as `--seed N`. A failed adapter should print the command that replays it. An early end and the first loud wait should also show the key count, virtual time, speaker frequency and latest keys, and memory growth should show its samples.

The soak run plays the toy for a very large number of keys, and its value depends on what somebody can do with a failure. At present a failed check prints one line: the adapter name plus a status, a number of loud waits, a statement that no pop or no vanish happened, or a number of kB. None of these lines says when the trouble started, and none says how to get back to it.

Getting back to it is harder than it looks, because of the seed. `main` sets `seed` to 1 and passes `seed++` to each `SoakHost`, so the seed depends on the position of the adapter in the list. With no adapter names the order is vga, ega, ega64, cga, mcga, att, so cga plays with seed 4. If cga fails and a maintainer runs `soak 200000 cga`, cga is now first and plays with seed 1. That is a different sequence of keys, and the failure may well not appear.

The only way to repeat the failing sequence today is to run the adapters before it as well, or to name three others ahead of it as filler. Nothing in the output hints at this. The seed therefore has to be visible in the table, and the program has to accept it from the command line.

One alternative is to derive the seed from the adapter's name or enum value, so that cga always plays the same keys. I reject it because it changes which keys a default run plays, and it still gives no way to try a fresh sequence. I keep the numbering as it is: the first adapter takes 1 unless told otherwise, and each later one takes the next number. `--seed` only moves the starting number.

`parse_options` treats `--seed` and its value as a pair wherever they stand. The first remaining argument is the key count and the rest are adapter names, exactly as before. The default of 200000 keys, the default adapter list and the complaint about a non-positive key count all carry over with the same text and the same exit code 2. An invocation that works today reads the same way.

The seed value needs stricter parsing than the key count gets. A replay command with a mangled seed that silently becomes 0 would play the wrong keys and look like a pass. `parse_seed` therefore rejects text without a number, trailing characters, negative numbers and anything above the `std::uint32_t` maximum. `--seed 4x` and a `--seed` at the very end of the command line both stop with a message and status 2. Seed 0 is accepted, since it is an ordinary seed for the generator in `keymix::Mix`.

Next comes the position within the run. For a loud wait, the interesting moment is the first one, because later ones are often consequences of the same fault. `wait_until` already detects the condition when the toy asks for a key with `hz_` non-zero, but it only increments `loud_waits`. At the first occurrence I also store a `Moment`, which holds the number of keys typed so far, the virtual time, the speaker frequency and the latest keys. The condition itself does not change, so the count stays the same.

For a toy that ends early, the useful moment is simply the state of the host after `run_program` returns. The same `moment()` function gives it without further bookkeeping. The speaker frequency there is the last value the host received. A quit turns the speaker off, so 0 Hz is the normal reading after one, and any other value at the end would be a clue in itself.

Storing the latest keys must not disturb what the program measures. The opening comment explains that calls are counted and not kept, so that the memory seen belongs to the toy and its platform. A growing log would break that. `RecentKeys` is a fixed array of 40 small `keymix::Key` values used as a ring, so its size is constant from the first key to the last. The comment has to mention this exception.

I considered keeping the latest trace calls in the same way, since the last sound call before a loud wait would be informative. Every `TraceCall` carries a string and a vector of arguments, though, and copying one on each call would add to the CPU time that the table reports. Copying a key costs next to nothing, and the text is built only when a `Moment` is taken. With a replay command in hand, anyone who needs the calls can look for them there.

The keys are written with `Key::script()`, the form that the headless `--keys` script uses, so an arrow appears as `<up>` and a less-than sign as `<lt>`. The mix also types spaces, which would disappear at either end of a line, so the text stands between quotes. Runs of up arrows go up to 140 keys, so 40 keys can be nothing but `<up>`. I accept that, because the key number and the seed locate the place exactly.

Memory growth has no single moment, but `rss_kb` already holds the samples taken along the run, and today only their minimum and maximum are shown. Printing the samples when the growth check fails separates a steady climb from one jump. The first sample is printed too, although the range leaves it out, so the reader sees where the range starts. A replay of one adapter starts in a process that no earlier adapter has used, so its memory figures can differ somewhat from those of the full run even though the keys are the same.

Take a loud wait on cga in a default run. Today the output is "cga: waited for a key with the speaker on 3 times", supposing the count is 3, and nothing more. With the change, that line is followed by the key number, the time in virtual seconds, the frequency and the latest keys, and then by `to replay: soak 200000 cga --seed 4`. That command makes cga the first adapter with seed 4, which gives the same keys and the same key total as before. The clock start in `SoakHost` is fixed, so the play should probably match step for step.

The seed goes in as the last column of the table, so every existing column keeps its place, and it is ten characters wide to fit the largest value. `seed` is now needed after the host is constructed, so it advances at the end of the loop body instead of inside the constructor call. The checks keep their conditions, thresholds and messages. What deserves checking by hand is that cga shows seed 4 in a default run, that `--seed 4` with cga alone gives the same typed, read, dropped and pop counts, and that a malformed seed exits with status 2.

@@ -2,19 +2,28 @@
 // child's keys as fast as it asks for them and now and then while it is
 // busy, on every adapter that plays. Prints what happened, the CPU time and
 // the memory, sampled along the way; fails if the toy ended early, waited
-// for a key with the speaker on, never popped, or kept growing.
+// for a key with the speaker on, never popped, or kept growing. A failure
+// says where in the run it came and which command plays that run again.
 //
-// Usage: soak [keys per adapter] [adapter ...]     (200000; vga ega ega64 cga mcga att)
+// Usage: soak [--seed n] [keys per adapter] [adapter ...]     (1; 200000; vga ega ega64 cga mcga att)
+//
+// The first adapter's keys are made from the seed, the next one's from the
+// seed after it, and so on; the table shows each.
 //
 // It streams: keys are made when the toy takes them and the calls are
 // counted, not kept, so the memory seen is the toy's and its platform's.
+// Only the last few keys stay, in a fixed space, to report a failure with.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +52,48 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct Options {
+    long keys = 200000;
+    std::uint32_t seed = 1;  // the first adapter's; each later one takes the next
+    std::vector<std::string> names;
+};
+
+// A whole decimal number that fits a seed; nullopt for anything else.
+std::optional<std::uint32_t> parse_seed(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The command line; nullopt when it is wrong, after saying why.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_keys = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--seed") {
+            auto seed = i + 1 < argc ? parse_seed(argv[++i]) : std::nullopt;
+            if (!seed) {
+                std::fprintf(stderr, "soak: --seed takes a whole number from 0 to 4294967295\n");
+                return std::nullopt;
+            }
+            options.seed = *seed;
+        } else if (!have_keys) {
+            options.keys = std::strtol(arg.c_str(), nullptr, 10);
+            have_keys = true;
+        } else
+            options.names.push_back(arg);
+    }
+    if (options.names.empty()) options.names = {"vga", "ega", "ega64", "cga", "mcga", "att"};
+    if (options.keys <= 0) {
+        std::fprintf(stderr, "soak: keys must be a positive number\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 struct Counts {
     long typed = 0, read = 0, dropped = 0, balloons = 0, pops = 0, vanishes = 0;
     long loud_waits = 0;  // the toy waited for a key with the speaker on
@@ -53,6 +104,41 @@
     return i < c.args.size() && std::holds_alternative<long long>(c.args[i])
                ? static_cast<long>(std::get<long long>(c.args[i]))
                : -1;
+}
+
+// The last keys typed, in a space that never grows.
+class RecentKeys {
+public:
+    void add(const keymix::Key& key) { keys_[static_cast<std::size_t>(added_++ % kKept)] = key; }
+    // Oldest first, as the headless --keys script writes them.
+    std::string script() const {
+        std::string out;
+        for (long i = std::max(0L, added_ - kKept); i < added_; ++i)
+            out += keys_[static_cast<std::size_t>(i % kKept)].script();
+        return out;
+    }
+
+private:
+    static constexpr long kKept = 40;
+    std::array<keymix::Key, kKept> keys_{};
+    long added_ = 0;
+};
+
+// A point of a run, to find it again when the run is replayed.
+struct Moment {
+    long typed = 0;       // keys typed by then
+    host::Counts at = 0;  // virtual time since the start
+    double hz = 0;        // what the speaker played
+    std::string keys;     // the last keys typed
+};
+
+void print_moment(const char* what, const Moment& m) {
+    std::printf("    %s after key %ld, %.3f virtual seconds in, speaker at %.0f Hz\n",
+                what,
+                m.typed,
+                static_cast<double>(m.at) / host::kCountsPerSecond,
+                m.hz);
+    std::printf("    last keys typed: '%s'\n", m.keys.c_str());
 }
 
 // Counts the calls that tell what the child saw.
@@ -91,7 +177,8 @@
 
     void wait_until(host::Counts deadline) override {
         if (deadline == host::kNoDeadline) {
-            if (hz_ != 0) ++c_.loud_waits;
+            // the first tells most: later ones may only follow from it
+            if (hz_ != 0 && ++c_.loud_waits == 1) first_loud_wait = moment();
             if (c_.typed >= total_) {
                 ready_.push_back({host::Input::Kind::Quit, {}});
                 return;
@@ -116,15 +203,22 @@
 
     std::int64_t frames = 0;
     std::vector<long> rss_kb;  // sampled after each tenth of the keys
+    Moment first_loud_wait;    // set once loud_waits is not 0
+
+    // Where the run is now.
+    Moment moment() const { return {c_.typed, now_, hz_, recent_.script()}; }
 
 private:
     void type() {
-        ready_.push_back({host::Input::Kind::Key, mix_.next().bios()});
+        keymix::Key key = mix_.next();
+        recent_.add(key);
+        ready_.push_back({host::Input::Kind::Key, key.bios()});
         if (++c_.typed % std::max(1L, total_ / 10) == 0) rss_kb.push_back(status_kb("VmRSS"));
     }
 
     long total_;
     keymix::Mix mix_;
+    RecentKeys recent_;
     Counts& c_;
     host::Counts now_ = 0;
     double hz_ = 0;
@@ -135,22 +229,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long keys = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
-    std::vector<std::string> names;
-    for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
-    if (names.empty()) names = {"vga", "ega", "ega64", "cga", "mcga", "att"};
-    if (keys <= 0) {
-        std::fprintf(stderr, "soak: keys must be a positive number\n");
-        return 2;
-    }
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    const long keys = options->keys;
 
     std::printf(
         "soak: %ld keys per adapter. read: taken by the toy; dropped: drained while it was busy; lost: typed\n"
         "      into a full buffer; drawn: balloon bodies and rainbow bands; pops include the giant one after\n"
         "      each vanish. RSS in kB: VmRSS at the start, min..max over the last nine tenths of the run, at\n"
-        "      the end; hwm: VmHWM, the process peak so far.\n",
+        "      the end; hwm: VmHWM, the process peak so far; seed: what the keys were made from, for --seed.\n",
         keys);
-    std::printf("%-7s %7s %7s %7s %5s %7s %5s %6s %8s %6s %10s %6s %13s %7s %6s\n",
+    std::printf("%-7s %7s %7s %7s %5s %7s %5s %6s %8s %6s %10s %6s %13s %7s %6s %10s\n",
                 "adapter",
                 "typed",
                 "read",
@@ -165,10 +254,11 @@
                 "rss0",
                 "rss during",
                 "rss end",
-                "hwm");
+                "hwm",
+                "seed");
     bool ok = true;
-    std::uint32_t seed = 1;
-    for (const auto& name : names) {
+    std::uint32_t seed = options->seed;
+    for (const auto& name : options->names) {
         auto adapter = platform::adapter_from_name(name);
         if (!adapter) {
             std::fprintf(stderr, "soak: unknown adapter %s\n", name.c_str());
@@ -176,7 +266,7 @@
         }
         Counts counts;
         Counter counter(counts);
-        SoakHost host(keys, seed++, counts);
+        SoakHost host(keys, seed, counts);
         std::ostream null(nullptr);  // the intro text goes nowhere
         platform::MachineConfig config;
         config.adapter = *adapter;
@@ -197,7 +287,7 @@
         double hours = static_cast<double>(host.now()) / (3600.0 * host::kCountsPerSecond);
         char during[32];
         std::snprintf(during, sizeof during, "%ld..%ld", lo, hi);
-        std::printf("%-7s %7ld %7ld %7ld %5ld %7ld %5ld %6ld %7.1fh %6.2f %10.0f %6ld %13s %7ld %6ld\n",
+        std::printf("%-7s %7ld %7ld %7ld %5ld %7ld %5ld %6ld %7.1fh %6.2f %10.0f %6ld %13s %7ld %6ld %10lu\n",
                     name.c_str(),
                     counts.typed,
                     counts.read,
@@ -212,20 +302,40 @@
                     rss0,
                     during,
                     rss1,
-                    hwm);
+                    hwm,
+                    static_cast<unsigned long>(seed));
         std::fflush(stdout);
 
+        bool good = true;
         // Every key typed must have been taken by the time the toy is closed.
-        if (status != 0 || counts.typed != keys)
-            ok = false, std::printf("  %s: ended early (status %d)\n", name.c_str(), status);
-        if (counts.loud_waits)
-            ok = false,
+        if (status != 0 || counts.typed != keys) {
+            good = false;
+            std::printf("  %s: ended early (status %d)\n", name.c_str(), status);
+            print_moment("ended", host.moment());
+        }
+        if (counts.loud_waits) {
+            good = false;
             std::printf("  %s: waited for a key with the speaker on %ld times\n", name.c_str(), counts.loud_waits);
+            print_moment("first", host.first_loud_wait);
+        }
         if (counts.pops == 0 || counts.vanishes == 0)
-            ok = false, std::printf("  %s: no pop or no vanish happened\n", name.c_str());
+            good = false, std::printf("  %s: no pop or no vanish happened\n", name.c_str());
         // A leak of even a few bytes a key would show over the run.
-        if (hi - lo > 1024)
-            ok = false, std::printf("  %s: memory grew by %ld kB during the run\n", name.c_str(), hi - lo);
+        if (hi - lo > 1024) {
+            good = false;
+            std::printf("  %s: memory grew by %ld kB during the run\n", name.c_str(), hi - lo);
+            std::printf("    VmRSS along the run, in kB:");
+            for (long kb : host.rss_kb) std::printf(" %ld", kb);
+            std::printf("\n");
+        }
+        if (!good) {
+            ok = false;
+            std::printf("    to replay: soak %ld %s --seed %lu\n",
+                        keys,
+                        name.c_str(),
+                        static_cast<unsigned long>(seed));
+        }
+        ++seed;
     }
     std::printf("soak: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
